ReadReplayGain looks at a single value per gain or peak field, even when the tag holds several. If that value is empty, malformed or out of range, the field counts as missing, although a usable value sits right behind it. The file then loses its ReplayGain level or its peak for no good reason. This affects fields read through the property map, MP4 freeform atoms and the Opus R128 fields. An unusable value should not hide a usable one in the same field. When the value used today is valid, the result must stay as it is.

The weakness is the same in the three places that fetch a field: each one settles on a value before anybody knows whether that value can be parsed. The lambda in fromProperties returns it->second.front(), the one in fromMp4 returns values.front() of the first matching atom that has a value, and r128 converts it->second.front(). The parser only sees that one text. If it rejects the text, the field becomes nullopt and the remaining values are never tried.

TagLib hands these fields over as a StringList because a tag may legitimately hold the same field more than once. Vorbis comments allow repeated names, and an MP4 file can hold freeform atoms whose names differ only in letter case, which is exactly why fromMp4 upper-cases them. A tagger that adds its own value beside a blank or broken one, instead of replacing it, probably produces such a list. So the input is unusual but well-formed.

Take a property map in which REPLAYGAIN_TRACK_GAIN holds an empty text followed by "-7.5 dB". Today the list is not empty, so the isEmpty() check does not help, and front() yields the empty text. ParseGainText rejects that, and trackGain ends up as nullopt. With every value tried in order, the empty text is rejected, "-7.5 dB" is parsed next, and trackGain becomes -7.5.

Opus behaves the same way with its own number format. Suppose R128_TRACK_GAIN holds "-7.5 dB" and then "-1280". Today toInt fails on the first text and r128 returns nullopt straight away. Afterwards the first text is still rejected, because it is not an integer, but "-1280" is then read as -5 dB and becomes 0 dB on the ReplayGain scale. A first value of "40000" is handled alike, since it lies outside the 16-bit range.

The condition for moving on has to be the parser's own verdict, not a check for emptiness. Filtering out blank texts inside each lookup would be the smaller step, but it would still let a word or an out-of-range number block the field. For peaks it would also miss a zero: ParsePeakText accepts only finite numbers above 0, so "0" ahead of "0.988525" is not blank and yet unusable. Only the parser knows that, and I do not want to repeat its rules in the lookups.

That suggests one small helper, firstParsed, which takes a StringList and a parser and returns the first result that is not nullopt. An empty list, or a list in which nothing parses, gives nullopt, so a missing tag looks exactly as it does today. gainsFrom then asks its lookup for all values of a key and pairs the gain keys with ParseGainText and the peak keys with ParsePeakText. The lookups return a StringList and no longer decide anything about the content.

In fromMp4 the loop cannot stop at the first matching atom any more, because the usable value may sit in the next one. It collects the values of all matching atoms into one list, in the order in which itemMap is iterated. If one atom says "n/a" and its differently cased twin says "-7.5 dB", the present loop returns "n/a" whenever that atom comes first, and the gain is lost. The collected list gives -7.5 whichever atom comes first. An atom without text values simply contributes nothing, which matches the present !values.isEmpty() test.

For Opus I want the same helper and not a second loop, so the conversion needs to be callable on a single text. I move the toInt call, the range check and the division by 256 into parseR128Text, with the arithmetic and the bounds untouched. r128 keeps finding the field and passes its list to firstParsed. The separate isEmpty() check can go, because the helper already returns nullopt for an empty list.

Order matters where two values are both valid. The first one wins today, and it still does, because firstParsed returns at the first success. I do not try to prefer the last value, or to reconcile values that disagree, since nothing in the tag says which is right and files that play at a correct level now would change. A difference can therefore arise only where the value picked today is rejected.

One consequence deserves a thought: a gain and its peak may now come from different positions in their lists, for example the second gain with the first peak. The keys are already parsed independently of one another, so there was never a guarantee that the two came from the same tool. The file's own description also says that APE fills the gaps of ID3v2 in an MP3, which is the same idea applied across tags. Requiring matching positions would throw away valid values for little benefit.

The parsers themselves should stay as they are. The CUE sheet code calls ParseGainText and ParsePeakText directly on its own values, and making them more lenient would alter those results too. The signature of ReadReplayGain also stays, so the playback stage needs no adjustment. The description at the top of the file and the remark on the MP4 lookup have to state the new rule, since "the first matching atom with a value wins" would no longer be true. Because the helper names StringList directly, I include its header as well.

A test should write a repeated field with a bad value first and a good one second, and expect the good one: an empty gain before "-7.5 dB", a "0" peak before "0.988525", and "40000" before "-1280" in an Opus file, which has to give 0 dB. For MP4, two atoms differing only in case should give the valid value in either arrangement. It should also pin down that the first of two valid values still wins, and that a field with only unusable values remains nullopt.

@@ -2,8 +2,9 @@
  * Reads ReplayGain values from a file's tags through TagLib and turns them, with the user's
  * settings, into one linear volume factor. ReadReplayGain picks a reader by file type: Opus R128
  * fields, MP4 freeform atoms, MP3 ID3v2 with APE filling its gaps, or the generic property map.
- * All but the Opus reader go through gainsFrom and the two text parsers. ReplayGainFactor then
- * combines the tags with what ReadReplayGainSettings loads.
+ * All but the Opus reader go through gainsFrom and the two text parsers. A field may hold several
+ * values; every reader takes the first one that parses. ReplayGainFactor then combines the tags
+ * with what ReadReplayGainSettings loads.
  */
 #include "media/replaygain.h"
 
@@ -16,6 +17,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/xiphcomment.h>
@@ -42,23 +44,34 @@
     const char* albumPeak = "REPLAYGAIN_ALBUM_PEAK";
 };
 
-// lookup gives empty text for a missing key, which both parsers reject, so a missing tag stays
-// nullopt.
+// The first of a field's values that parse accepts, so that an empty or malformed value does not
+// hide a usable one behind it. An empty list, or one where nothing parses, gives nullopt.
+template <typename Parse>
+std::optional<double> firstParsed(const TagLib::StringList& values, Parse parse) {
+    for (const TagLib::String& value : values) {
+        if (const std::optional<double> parsed = parse(qt(value))) return parsed;
+    }
+    return std::nullopt;
+}
+
+// lookup gives all values of a key in their order, and an empty list for a missing key, so a
+// missing tag stays nullopt.
 template <typename Lookup>
 ReplayGainTags gainsFrom(Lookup lookup) {
     const Keys k;
     ReplayGainTags t;
-    t.trackGain = ParseGainText(lookup(k.trackGain));
-    t.trackPeak = ParsePeakText(lookup(k.trackPeak));
-    t.albumGain = ParseGainText(lookup(k.albumGain));
-    t.albumPeak = ParsePeakText(lookup(k.albumPeak));
+    t.trackGain = firstParsed(lookup(k.trackGain), ParseGainText);
+    t.trackPeak = firstParsed(lookup(k.trackPeak), ParsePeakText);
+    t.albumGain = firstParsed(lookup(k.albumGain), ParseGainText);
+    t.albumPeak = firstParsed(lookup(k.albumPeak), ParsePeakText);
     return t;
 }
 
 ReplayGainTags fromProperties(const TagLib::PropertyMap& map) {
     return gainsFrom([&](const char* key) {
         const auto it = map.find(key);
-        return it == map.end() || it->second.isEmpty() ? QString() : qt(it->second.front());
+        if (it == map.end()) return TagLib::StringList();
+        return it->second;
     });
 }
 
@@ -67,28 +80,33 @@
     const auto items = tag.itemMap();
     return gainsFrom([&](const char* key) {
         // Atom names are upper-cased before comparing, so
-        // "----:com.apple.iTunes:replaygain_track_gain" matches; the first matching atom with a
-        // value wins.
+        // "----:com.apple.iTunes:replaygain_track_gain" matches. Names that differ only in case
+        // are separate atoms of one field, so the values of all of them are collected.
         const TagLib::String wanted = TagLib::String("----:COM.APPLE.ITUNES:") + key;
+        TagLib::StringList values;
         for (const auto& [name, item] : items) {
-            const TagLib::StringList values = item.toStringList();
-            if (name.upper() == wanted && !values.isEmpty()) return qt(values.front());
+            if (name.upper() == wanted) values.append(item.toStringList());
         }
-        return QString();
+        return values;
     });
 }
 
 // Q7.8 fixed point dB relative to the header's output gain.
+std::optional<double> parseR128Text(const QString& text) {
+    bool ok = false;
+    // Example: -1280 / 256 = -5 dB, and adding 5 gives 0 dB on the ReplayGain scale; values
+    // outside the 16-bit range are rejected.
+    const int q = text.trimmed().toInt(&ok);
+    if (!ok || q < -32768 || q > 32767) return std::nullopt;
+    return q / 256.0 + kR128ToReplayGainDb;
+}
+
+// The first usable value of an R128 field; nullopt when the field is missing or has none.
 std::optional<double> r128(const TagLib::Ogg::XiphComment& comment, const char* key) {
     const auto& fields = comment.fieldListMap();
     const auto it = fields.find(key);
-    if (it == fields.end() || it->second.isEmpty()) return std::nullopt;
-    bool ok = false;
-    // Example: -1280 / 256 = -5 dB, and adding 5 gives 0 dB on the ReplayGain scale; values
-    // outside the 16-bit range are rejected.
-    const int q = qt(it->second.front()).trimmed().toInt(&ok);
-    if (!ok || q < -32768 || q > 32767) return std::nullopt;
-    return q / 256.0 + kR128ToReplayGainDb;
+    if (it == fields.end()) return std::nullopt;
+    return firstParsed(it->second, parseR128Text);
 }
 
 // No peaks are read here, so the clip guard in ReplayGainFactor never acts on Opus files, and
